The wipe tests do not cover what happens to a folder that still holds something when its turn comes to be removed. The moves are tested for a name the listing cannot carry and for a file that arrives late, but wipes are not. Please cover both for wipes, along with a wipe that overwrites its file and removes its folders completely. The checks on left-out items are also too loose: a file below a folder passes for the folder, and the snapshot's name passes for the selected one. They should identify the item itself, because that report tells users what survived.

The fixture's `Names` helper decides whether a job reported an item, and it does so with `item.Name.contains(name)`. Its own comment admits the consequence: "sub" is found in the folder's path and also in the path of a file below it. For a test about which folder stayed behind, that is the one distinction that matters, and the helper cannot make it.

The move out of the in-memory location shows this concretely. The test expects `Names(job.LeftOut(), "sub")` after `/src/sub/late` has turned up. Suppose the job reported only an item whose name ends in `/src/sub/late` and said nothing about the folder. Under the present `contains`, "sub" is part of that text, so the check passes. If I compare the end of the name with `/src/sub` instead, `/src/sub/late` does not match and the check fails, while a report of the folder itself still matches.

The hard link test has the same weakness in another form. It asks whether the single left-out name ends with "shared.txt". Both `t/shared.txt` and `snapshot/shared.txt` end that way, so a job that named the snapshot would pass. The user selected the name under `t`, and `WipeOperation` promises to delete only the selected name and to report that file. Asking for `t/shared.txt` settles which of the two is meant, and the size check just above it still ensures that there is exactly one entry.

I change `Names` itself instead of adding a second, stricter helper. Two helpers with nearly the same purpose would leave the loose one available for the next test, and both present callers want the strict meaning anyway. The new version puts a slash in front of the given path and uses `endsWith`. The slash matters: without it, "t" would match any name that ends in the letter t, including every `.txt` file. With it, the match begins at a whole name.

I also considered comparing complete names for equality. For local items that would probably work with the absolute path, but for the in-memory provider it would tie the tests to the exact way a scheme is written in display text, which is not what these tests are about. `FileOperationBase` documents the recorded name as the item's display path, so the tail of that path is something I can rely on for both kinds of location. The callers then pass a path from the selected folder down, such as `src/sub` or `src/back\slash.txt`.

The larger gap is in the wipes. `WipeOperation` promises that folders go without recursion, deepest first, and that a folder still holding an item its listing could not carry stays and is named together with that item. That promise is at least as important as the one for moves: content that a wipe destroys has no copy elsewhere, and content that it silently keeps is content the user believes is gone. So I want the two situations already tested for moves to be tested for wipes too.

The first case uses real local files. A folder `t` holds `plain.txt` and a file named `back\slash.txt`, which the local provider leaves out of its listing because a path would split such a name. After the wipe, `plain.txt` is gone, the other file still reads "kept", and the job is `Faulted`. The left-out list has to name both `t/back\slash.txt` and `t`. Here the stricter helper is essential: with `contains`, a search for "t" would be satisfied by almost any path, so the check on the folder would say nothing.

The second case needs a file to arrive between the emptying of a folder and its removal. The in-memory provider supports that, because `DeleteEmptyDirectory` runs through the `Delete` faults and `FailOn` accepts any function, including one that adds a file and does not throw. By default, however, this provider refuses to overwrite in place, so a wipe would end before it reached the folder. I therefore add a small fixture function, `OverwritableMemory`, that returns a provider with `SetInPlaceWrites(true)`. The default stays as it is, since a refusal also needs testing.

In that second case `/t/sub/a` is wiped and `/t/sub/late` appears just as the job asks to remove `/t/sub`. I expect `a` to be gone, the late file to keep its content, and the folder to be named as `t/sub`. I also check that `WriteSizes` for the late file is empty. Equal content alone would not show that the job left the file alone, but an empty list of writes does. I make no check on how the parent `/t` is reported, because the case is about the folder that filled up.

Both of those cases end in `Faulted`, so on their own they could be met by a job that never completes on such a provider. That is why I add a third case as their counterpart: the same kind of tree with nothing in the way. It must end `Completed` with an empty left-out list, and `/t` must be gone. If that case passes, the faults in the other two come from what was left behind and not from the setup.

The same case can also pin down the overwriting, since `SetBeforeDelete` is called just before a path is deleted. The spy stores the content of `/t/sub/a` at that moment. For the 14 bytes of "secret content", the stored content must again be 14 bytes long and must differ from the original. If the spy never ran, the stored array would be empty and the size check would fail. Random bytes could in theory equal the original, but at 14 bytes the chance is 1 in 2 to the power of 112, which I accept.

Nothing outside the tests has to change, because the provider already offers the switches and spies I need. The comment at the top of the file should mention local files whose names no listing carries, since a wipe now meets them directly and not only through search results. The main thing to confirm when the tests run is that display paths end in the item's path for both providers, which their documentation indicates.

@@ -1,5 +1,6 @@
 // Jobs that remove folders they emptied, and wipes, through every kind of provider: search
-// results over real local files, an in-memory location, and local files with hard links.
+// results over real local files, an in-memory location, and local files with hard links or with
+// names that no listing carries.
 #include "FileSystem/LocalTestFiles.h"
 #include "Norvane.Core/FileSystem/SearchFeedProvider.h"
 #include "Norvane.Core/FileSystem/VfsRegistry.h"
@@ -36,12 +37,21 @@
     // What a search for `relative` would have stored.
     void Find(const QString& relative) { feed->Store({ *local->GetEntry(At(relative), {}) }, Root(), "found"); }
 
-    // Matches any part of the name, so "sub" is found in the folder's own path and also in the
-    // path of a file below it.
-    static bool Names(const QList<UnlistedEntry>& items, const QString& name)
+    // Matches whole names at the end of an item's path, so "src/sub" is found for the folder itself
+    // and not for a file below it.
+    static bool Names(const QList<UnlistedEntry>& items, const QString& path)
     {
+        const QString ending = QLatin1Char('/') + path;
         return std::any_of(
-            items.begin(), items.end(), [&](const UnlistedEntry& item) { return item.Name.contains(name); });
+            items.begin(), items.end(), [&](const UnlistedEntry& item) { return item.Name.endsWith(ending); });
+    }
+
+    // An in-memory location that a wipe can work on; by default it refuses to overwrite in place.
+    static std::shared_ptr<MemoryFileSystemProvider> OverwritableMemory()
+    {
+        auto memory = std::make_shared<MemoryFileSystemProvider>();
+        memory->SetInPlaceWrites(true);
+        return memory;
     }
 
     void Run(FileOperationBase& job) { job.Run(std::make_shared<AutoOverwriteConflictResolver>(), {}); }
@@ -68,7 +78,7 @@
     Run(job);
     // A partly successful move ends as Faulted, although plain.txt arrived and left the source.
     EXPECT_EQ(job.State(), OperationState::Faulted);
-    EXPECT_TRUE(Names(job.LeftOut(), QStringLiteral("back\\slash.txt")));
+    EXPECT_TRUE(Names(job.LeftOut(), QStringLiteral("src/back\\slash.txt")));
     EXPECT_EQ(ReadBytes(Local(QStringLiteral("out/src/plain.txt"))), "plain");
     EXPECT_FALSE(QFile::exists(Local(QStringLiteral("src/plain.txt"))));
     EXPECT_EQ(ReadBytes(Local(QStringLiteral("src/back\\slash.txt"))), "kept");
@@ -92,7 +102,7 @@
     EXPECT_EQ(job.State(), OperationState::Faulted);
     EXPECT_EQ(memory->Content(QStringLiteral("/src/sub/late")), QByteArray("arrived late"));
     EXPECT_FALSE(memory->Has(QStringLiteral("/src/sub/a")));
-    EXPECT_TRUE(Names(job.LeftOut(), QStringLiteral("sub")));
+    EXPECT_TRUE(Names(job.LeftOut(), QStringLiteral("src/sub")));
     EXPECT_TRUE(memory->Has(QStringLiteral("/src/sub")));
 }
 
@@ -121,6 +131,61 @@
     EXPECT_TRUE(memory->WriteSizes(QStringLiteral("/remote.txt")).isEmpty());
 }
 
+// With nothing in the way the whole tree goes, so the faults in the next two tests come from what
+// was left behind. The spy sees the file after the overwrite and just before its removal.
+TEST_F(FolderRemovalTest, WipeOverwritesTheFileAndRemovesTheFoldersItEmptied)
+{
+    const QByteArray secret("secret content");
+    auto memory = OverwritableMemory();
+    memory->AddFile(QStringLiteral("/t/sub/a"), secret);
+    QByteArray lastContent;
+    memory->SetBeforeDelete([&](const QString& path) {
+        if (path == QStringLiteral("/t/sub/a"))
+            lastContent = memory->Content(path).value_or(QByteArray());
+    });
+
+    WipeOperation job(memory, { memory->PathOf(QStringLiteral("/t")) });
+    Run(job);
+    EXPECT_EQ(job.State(), OperationState::Completed) << job.ErrorMessage().toStdString();
+    EXPECT_TRUE(job.LeftOut().isEmpty());
+    EXPECT_EQ(lastContent.size(), secret.size());
+    EXPECT_NE(lastContent, secret);
+    EXPECT_FALSE(memory->Has(QStringLiteral("/t")));
+}
+
+// The late file was never overwritten, so it must neither be deleted with its folder nor touched.
+TEST_F(FolderRemovalTest, WipeLeavesAFolderThatFilledBeforeItsRemoval)
+{
+    auto memory = OverwritableMemory();
+    memory->AddFile(QStringLiteral("/t/sub/a"), "a");
+    memory->FailOn(MemoryFileSystemProvider::Op::Delete, QStringLiteral("/t/sub"),
+        [&] { memory->AddFile(QStringLiteral("/t/sub/late"), "arrived late"); });
+
+    WipeOperation job(memory, { memory->PathOf(QStringLiteral("/t")) });
+    Run(job);
+    EXPECT_EQ(job.State(), OperationState::Faulted);
+    EXPECT_FALSE(memory->Has(QStringLiteral("/t/sub/a")));
+    EXPECT_EQ(memory->Content(QStringLiteral("/t/sub/late")), QByteArray("arrived late"));
+    EXPECT_TRUE(memory->WriteSizes(QStringLiteral("/t/sub/late")).isEmpty());
+    EXPECT_TRUE(Names(job.LeftOut(), QStringLiteral("t/sub")));
+}
+
+// The user must hear of the file that was not wiped and of the folder that stayed because of it.
+TEST_F(FolderRemovalTest, WipeKeepsTheFolderHoldingANameItCouldNotList)
+{
+    MakeDir(QStringLiteral("t"));
+    WriteBytes(Local(QStringLiteral("t/plain.txt")), "plain");
+    WriteBytes(Local(QStringLiteral("t/back\\slash.txt")), "kept");
+
+    WipeOperation job(local, { At(QStringLiteral("t")) });
+    Run(job);
+    EXPECT_EQ(job.State(), OperationState::Faulted);
+    EXPECT_FALSE(QFile::exists(Local(QStringLiteral("t/plain.txt"))));
+    EXPECT_EQ(ReadBytes(Local(QStringLiteral("t/back\\slash.txt"))), "kept");
+    EXPECT_TRUE(Names(job.LeftOut(), QStringLiteral("t/back\\slash.txt")));
+    EXPECT_TRUE(Names(job.LeftOut(), QStringLiteral("t")));
+}
+
 // Both names share one inode, so overwriting t/shared.txt would also destroy the snapshot. The job
 // may remove just the name it was given, while t/own.txt is wiped as usual.
 TEST_F(FolderRemovalTest, WipeUnlinksAFileWithOtherHardLinksWithoutOverwritingIt)
@@ -141,7 +206,8 @@
     EXPECT_EQ(job.State(), OperationState::Faulted);
     // Exactly one entry: t/own.txt must not be reported along with the shared file.
     ASSERT_EQ(job.LeftOut().size(), 1);
-    EXPECT_TRUE(job.LeftOut().first().Name.endsWith(QStringLiteral("shared.txt")));
+    // The selected name, not the snapshot's.
+    EXPECT_TRUE(Names(job.LeftOut(), QStringLiteral("t/shared.txt")));
     EXPECT_TRUE(job.ErrorMessage().contains(QStringLiteral("hard links"))) << job.ErrorMessage().toStdString();
 }
 
